The thumbnail tests check the bitmap block of a reduced page too loosely. The 1-bit test page repeats the same pattern on every row, so a black-and-white picture stored upside down would pass. For the block itself, the tests read a few header fields but check neither its total size, its row padding nor its row order. The size rules at their exact limits, the row progress and the result code also need direct tests. Please pin these down, and check that a cache file carries exactly that block, so that mistakes in thumbnail storage show up where they happen.

The weakness I start from is in the 1-bit page of the cache-file test. Its block kind is ((x / 2) + (y / 2) * 3) % 3, and the term with y is always a multiple of 3, so it drops out. The expected averaged value uses (x + y * 3) % 3 and has the same property. The page is therefore vertical stripes, and each row of the expected picture equals the others.

This matters because a bitmap block stores its rows bottom-up. Take the 1024 x 512 result and turn it upside down: pixel (0, 0) then shows block row 511. Under the present formula, block (0, 0) has kind 0 and block (0, 511) has kind 1533 % 3, which is also 0. Both are black, so the comparison succeeds on a wrong picture. The same holds in every column, so the 1-bit cases cannot catch a vertical flip at all.

With (bx + by * 2) % 3 the y term survives. Block (0, 0) is still kind 0, while block (0, 511) is 1022 % 3, which is 2, the half-black kind. Sampling takes the odd column of that block and gives white, and averaging gives 0x808080. Either one differs from the expected black, so a flipped picture fails at its first pixel. The three kinds of block stay, so the coverage of black, white and mixed blocks is not weakened.

The second gap is that the block itself is hardly examined. The halving test reads width, height and depth at raw offsets 4, 8 and 14, and the narrow-page test reads two of these again. Neither relates the size of the array to what the header promises. A block with a missing row, or with rows that are not padded, would satisfy those expectations as long as the header fields were right.

I want one small reader, DibLayout with LayoutOf, that takes these fields and works out where the pixel rows begin and how many bytes each takes. A colour count of 0 means the full table for depths up to 8 bits, which is the usual rule of the format. For the 3000 x 900 page at 1 bit, a row needs 375 bytes and is padded to 376. With a two-entry table the whole block is then 40 + 8 + 376 * 900, or 338448 bytes. Today that number is not checked; afterwards the halving and narrow-page tests compare it with dib.size().

I prefer my own reader to decoding everything through QImage. QImage already reads the cache file in these tests, and that is a good check that an ordinary BMP reader accepts it. It hides the storage, though: when a pixel is wrong, the failure does not say whether the rows, the padding or the colour table are at fault. Reading the bytes directly in DibPixel states the row order and the byte order of colours in the test itself, and the two views complement each other.

For the direct test of ReducePageToDib I choose a page of 36 x 20 and a box of 18 x 10. It is an exact halving, so no rounding enters the expected size. The width of 18 also forces padding at every depth that appears: 3 bytes become 4 at 1 bit, 18 become 20 at 8 bits, and 54 become 56 at 24 bits. The present 1024-pixel result needs no padding at any of these depths, because 128, 1024 and 3072 are all multiples of 4. It cannot show a padding mistake.

The expected row sizes stand as literals in that test rather than coming from LayoutOf. If they came from the helper, a mistake in the helper's formula could go unnoticed there. The size is asserted before any pixel is read, so a short block ends the case with a clear message instead of letting DibPixel read past the end of the array.

The depth belongs in the same table. The interface promises that sampling keeps the page's depth, that averaging a 1-bit page gives 8-bit grey, and that colour stays at 24 bits. I assert 1, 8, 24 and 24 for the four cases. The comparison by colour alone in the cache-file test does not notice a picture that has the right colours at an unintended depth.

The same call has two outputs that deserve a check: the progress callback and the result code. The callback is documented as receiving the number of rows read after each row, so a 20-row page must give 1 to 20 in order. On success the code must be ImgOk. For a missing page and a missing file I expect an empty block, a code other than ImgOk and no progress. I start result at ImgOk there, so a call that forgets to set it fails. I do not assert a particular failure code, since the interface does not promise which one comes back.

The reduction rule can be tested without page files, because ComputeThumbReduction takes plain sizes. That makes its exact limits cheap to cover. 1024 x 1024 halves once to 512 x 512, while 1023 x 1023 stays as it is. A page of 600 x 16384 stays too, because the rule says above kThumbMaxSide, whereas 600 x 16388 becomes 300 x 8194. I keep to sizes that divide evenly, because how an odd side rounds is not stated and a test should not invent that rule.

For the cache file, the tie to the block is simple: the bytes on disk must equal BmpFileHeader(dib) followed by dib, with dib taken from CreateThumbDib on the same thumbnail and the same high-resolution setting. I compare with EXPECT_TRUE rather than EXPECT_EQ, since a colour picture of 1024 x 512 is about 1.5 MB and a mismatch should not print that. The pixel loop that follows still names the first wrong pixels.

The file-header test refuses a block of 20 bytes, which is far from the real limit of 40. I add 39 bytes as a refused length and a bare 40-byte header as an accepted one. For the accepted block I fill in the header size and a depth of 24, because an all-zero header would not be a meaningful bitmap and its treatment is not promised.

The stripe pattern and its two expected results move to the shared helpers, because the cache-file cases and the small-page cases both need them and should not drift apart. No existing check becomes looser: the old size, depth and pixel expectations remain, with the same values where they are literals. Only tests change, so the program behaves as before, and each new expectation follows from what the headers state or from what the existing cases already establish about sampling and averaging.

@@ -1,6 +1,7 @@
 #include "ThumbTestSupport.h"
 
 #include "base/DiskUtils.h"
+#include "imaging/ImagingTypes.h"
 #include "support/TestEnvironment.h"
 #include "viewer/CThumb.h"
 #include "viewer/ThumbnailDib.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <vector>
 
 using thumbtest::CacheFiles;
 using thumbtest::Rgb;
@@ -39,6 +41,59 @@
     return qRgb((bx * 37) & 0xFF, (by * 53) & 0xFF, ((bx + by) * 11) & 0xFF);
 }
 
+// A 1-bit page of 2 x 2 blocks: kind 0 all black, 1 all white, 2 half black (left column). The
+// kinds change from row to row too, so a picture stored upside down does not match.
+int BlockKind(int bx, int by) {
+    return (bx + by * 2) % 3;
+}
+bool BlackAt(int x, int y) {
+    const int kind = BlockKind(x / 2, y / 2);
+    return kind == 0 || (kind == 2 && x % 2 == 0);
+}
+// A pixel of that page halved: the page pixel under its centre, or the mean of its block.
+QRgb SampledBlock(int x, int y) {
+    return BlackAt(2 * x + 1, 2 * y + 1) ? 0u : 0xFFFFFFu;
+}
+QRgb AveragedBlock(int x, int y) {
+    const int kind = BlockKind(x, y);
+    return kind == 0 ? 0u : kind == 1 ? 0xFFFFFFu : 0x808080u;
+}
+
+// A bitmap block as its information header describes it.
+struct DibLayout {
+    int width = 0, height = 0, bpp = 0;
+    qint64 pixels = 0;   // offset of the first stored row, after the header and the colour table
+    qint64 rowBytes = 0; // padded to 4
+    qint64 Size() const { return pixels + rowBytes * height; }
+};
+DibLayout LayoutOf(const QByteArray& dib) {
+    const char* header = dib.constData();
+    DibLayout layout;
+    layout.width = qFromLittleEndian<qint32>(header + 4);
+    layout.height = qFromLittleEndian<qint32>(header + 8);
+    layout.bpp = qFromLittleEndian<quint16>(header + 14);
+    qint64 colours = qFromLittleEndian<quint32>(header + 32);
+    if (colours == 0 && layout.bpp <= 8)
+        colours = qint64(1) << layout.bpp;
+    layout.pixels = kDibInfoHeaderSize + 4 * colours;
+    layout.rowBytes = (qint64(layout.width) * layout.bpp + 31) / 32 * 4;
+    return layout;
+}
+
+// The colour of a pixel read from the block's bytes (1, 8 or 24 bits); y counts from the top of
+// the picture, the rows are stored bottom-up.
+QRgb DibPixel(const QByteArray& dib, int x, int y) {
+    const DibLayout layout = LayoutOf(dib);
+    const auto* bytes = reinterpret_cast<const uchar*>(dib.constData());
+    const uchar* row = bytes + layout.pixels + (layout.height - 1 - y) * layout.rowBytes;
+    const uchar* bgr = row + 3 * x;
+    if (layout.bpp <= 8) {
+        const int index = layout.bpp == 1 ? (row[x / 8] >> (7 - x % 8)) & 1 : row[x];
+        bgr = bytes + kDibInfoHeaderSize + 4 * index;
+    }
+    return qRgb(bgr[2], bgr[1], bgr[0]) & 0xFFFFFF;
+}
+
 class ViewerThumb : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,9 +127,11 @@
         auto thumb = MakeThumb();
         const QByteArray dib = thumb->CreateThumbDib(path, 1);
         ASSERT_GE(dib.size(), kDibInfoHeaderSize);
-        EXPECT_EQ(qFromLittleEndian<qint32>(dib.constData() + 4), c.ew);
-        EXPECT_EQ(qFromLittleEndian<qint32>(dib.constData() + 8), c.eh);
-        EXPECT_EQ(qFromLittleEndian<quint16>(dib.constData() + 14), 1); // the page's own depth
+        const DibLayout layout = LayoutOf(dib);
+        EXPECT_EQ(layout.width, c.ew);
+        EXPECT_EQ(layout.height, c.eh);
+        EXPECT_EQ(layout.bpp, 1); // the page's own depth
+        EXPECT_EQ(dib.size(), layout.Size());
         EXPECT_DOUBLE_EQ(thumb->m_reduction, c.reduction);
     }
 }
@@ -84,21 +141,18 @@
     const QString path = WritePage(QStringLiteral("narrow.tif"), 600, 40000, {});
     auto thumb = MakeThumb();
     const QByteArray dib = thumb->CreateThumbDib(path, 1);
-    ASSERT_FALSE(dib.isEmpty());
-    EXPECT_EQ(qFromLittleEndian<qint32>(dib.constData() + 8), 10000);
-    EXPECT_EQ(qFromLittleEndian<qint32>(dib.constData() + 4), 150);
+    ASSERT_GE(dib.size(), kDibInfoHeaderSize);
+    const DibLayout layout = LayoutOf(dib);
+    EXPECT_EQ(layout.height, 10000);
+    EXPECT_EQ(layout.width, 150);
+    EXPECT_EQ(dib.size(), layout.Size());
     EXPECT_DOUBLE_EQ(thumb->m_reduction, 4.0);
 }
 
 // The cache file read back as a BMP is the reduced page: sampled at the page's depth, or
 // averaged when the host kind's high-resolution thumbnails are on (never for host kind 0).
 TEST_F(ViewerThumb, CacheFileHoldsTheReducedPage) {
-    // 1-bit page: 2 x 2 blocks that are all black, all white, or half black (left column).
-    auto blackAt = [](int x, int y) {
-        const int kind = ((x / 2) + (y / 2) * 3) % 3;
-        return kind == 0 || (kind == 2 && x % 2 == 0);
-    };
-    const QString bilevel = WritePage(QStringLiteral("bilevel.tif"), 2048, 1024, blackAt);
+    const QString bilevel = WritePage(QStringLiteral("bilevel.tif"), 2048, 1024, BlackAt);
     const QString colour = WritePage(QStringLiteral("colour.tif"), 2048, 1024, {},
                                      [](int x, int y) { return BlockColour(x / 2, y / 2); });
     ASSERT_FALSE(bilevel.isEmpty());
@@ -111,15 +165,9 @@
         bool highRes;
         std::function<QRgb(int, int)> expected; // at a pixel of the 1024 x 512 picture
     } cases[] = {
-        {"1-bit sampled", bilevel, 1, 0,
-         [&](int x, int y) { return blackAt(2 * x + 1, 2 * y + 1) ? 0u : 0xFFFFFFu; }},
-        {"1-bit averaged", bilevel, 1, 1,
-         [](int x, int y) {
-             const int kind = (x + y * 3) % 3;
-             return kind == 0 ? 0u : kind == 1 ? 0xFFFFFFu : 0x808080u;
-         }},
-        {"1-bit, host kind 0 never averages", bilevel, 0, 1,
-         [&](int x, int y) { return blackAt(2 * x + 1, 2 * y + 1) ? 0u : 0xFFFFFFu; }},
+        {"1-bit sampled", bilevel, 1, 0, SampledBlock},
+        {"1-bit averaged", bilevel, 1, 1, AveragedBlock},
+        {"1-bit, host kind 0 never averages", bilevel, 0, 1, SampledBlock},
         {"24-bit sampled", colour, 2, 0, [](int x, int y) { return BlockColour(x, y) & 0xFFFFFF; }},
         {"24-bit averaged", colour, 2, 1, [](int x, int y) { return BlockColour(x, y) & 0xFFFFFF; }},
     };
@@ -132,6 +180,9 @@
         const QImage read(thumb->m_cachePath);
         ASSERT_FALSE(read.isNull());
         ASSERT_EQ(read.size(), QSize(1024, 512));
+        // The file is the reduced page's block behind its file header, byte for byte.
+        const QByteArray dib = thumb->CreateThumbDib(c.path, 1);
+        EXPECT_TRUE(testenv::ReadFileBytes(thumb->m_cachePath) == BmpFileHeader(dib) + dib);
         int wrong = 0;
         for (int y = 0; y < 512; ++y)
             for (int x = 0; x < 1024; ++x)
@@ -140,6 +191,88 @@
                                   << " expected " << c.expected(x, y);
         EXPECT_EQ(wrong, 0);
     }
+}
+
+// The reduction worked out from the page size alone, at the limits of both conditions.
+TEST_F(ViewerThumb, ReductionAtItsLimits) {
+    struct Case {
+        int64_t w, h, ew, eh;
+        double factor;
+    } cases[] = {
+        {1023, 1023, 1023, 1023, 1.0},
+        {1024, 1024, 512, 512, 2.0},
+        {2048, 2048, 512, 512, 4.0},
+        {600, kThumbMaxSide, 600, kThumbMaxSide, 1.0}, // not above the limit
+        {600, kThumbMaxSide + 4, 300, 8194, 2.0},
+        {65536, 600, 16384, 150, 4.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        const ThumbReduction reduction = ComputeThumbReduction(c.w, c.h);
+        EXPECT_EQ(reduction.width, c.ew);
+        EXPECT_EQ(reduction.height, c.eh);
+        EXPECT_DOUBLE_EQ(reduction.factor, c.factor);
+    }
+}
+
+// The block of a page halved to 18 x 10, a width that needs padding at every depth: its depth,
+// its size and its pixels, read from the bytes; each page row read is told in order.
+TEST_F(ViewerThumb, ReducedBlockHoldsPaddedRowsBottomUp) {
+    const QString bilevel = WritePage(QStringLiteral("small1.tif"), 36, 20, BlackAt);
+    const QString colour = WritePage(QStringLiteral("small24.tif"), 36, 20, {},
+                                     [](int x, int y) { return BlockColour(x / 2, y / 2); });
+    ASSERT_FALSE(bilevel.isEmpty());
+    ASSERT_FALSE(colour.isEmpty());
+    const auto colourBlock = [](int x, int y) { return BlockColour(x, y) & 0xFFFFFF; };
+    struct Case {
+        const char* name;
+        QString path;
+        bool resample;
+        int bpp;
+        qint64 rowBytes;
+        std::function<QRgb(int, int)> expected;
+    } cases[] = {
+        {"1-bit sampled", bilevel, false, 1, 4, SampledBlock},
+        {"1-bit averaged", bilevel, true, 8, 20, AveragedBlock},
+        {"24-bit sampled", colour, false, 24, 56, colourBlock},
+        {"24-bit averaged", colour, true, 24, 56, colourBlock},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int64_t> rows;
+        int result = ImgFailure;
+        const QByteArray dib = ReducePageToDib(
+            c.path, 1, 18, 10, c.resample, [&](int64_t row) { rows.push_back(row); }, &result);
+        EXPECT_EQ(result, ImgOk);
+        ASSERT_GE(dib.size(), kDibInfoHeaderSize);
+        const DibLayout layout = LayoutOf(dib);
+        ASSERT_EQ(layout.width, 18);
+        ASSERT_EQ(layout.height, 10);
+        ASSERT_EQ(layout.bpp, c.bpp);
+        ASSERT_EQ(dib.size(), layout.pixels + c.rowBytes * 10);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 18; ++x)
+                EXPECT_EQ(DibPixel(dib, x, y), c.expected(x, y)) << "pixel " << x << "," << y;
+        ASSERT_EQ(rows.size(), 20u);
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i], int64_t(i) + 1);
+    }
+}
+
+// A page or file that does not exist gives no block, no rows and a failure code.
+TEST_F(ViewerThumb, MissingPageGivesNoBlock) {
+    const QString path = WritePage(QStringLiteral("single.tif"), 36, 20, {});
+    ASSERT_FALSE(path.isEmpty());
+    int rows = 0;
+    const auto countRow = [&](int64_t) { ++rows; };
+    int result = ImgOk;
+    EXPECT_TRUE(ReducePageToDib(path, 2, 18, 10, false, countRow, &result).isEmpty());
+    EXPECT_NE(result, ImgOk);
+    result = ImgOk;
+    const QString missing = testenv::Home() + QStringLiteral("/none.tif");
+    EXPECT_TRUE(ReducePageToDib(missing, 1, 18, 10, true, countRow, &result).isEmpty());
+    EXPECT_NE(result, ImgOk);
+    EXPECT_EQ(rows, 0);
 }
 
 // The file header: size = block + 14, pixel offset after the header, the colour table and, for
@@ -167,6 +300,11 @@
         EXPECT_EQ(qFromLittleEndian<quint32>(header.constData() + 10), c.offset) << c.bpp << " bpp";
     }
     EXPECT_TRUE(BmpFileHeader(QByteArray(20, '\0')).isEmpty());
+    EXPECT_TRUE(BmpFileHeader(QByteArray(kDibInfoHeaderSize - 1, '\0')).isEmpty());
+    QByteArray bare(kDibInfoHeaderSize, '\0'); // an information header and nothing after it
+    qToLittleEndian<quint32>(40, bare.data());
+    qToLittleEndian<quint16>(24, bare.data() + 14);
+    EXPECT_EQ(BmpFileHeader(bare).size(), kBmpFileHeaderSize);
 
     const QString path = testenv::NewFolder() + QStringLiteral("/x.bmp");
     QByteArray dib(40 + 8 + 4, '\0');
